A script can take over any URB of the fake USB device, but the data it returns reaches only device descriptor requests and class requests to an interface or endpoint. For a bulk or interrupt IN transfer, or for a vendor request, the data is silently dropped and the driver sees its full submitted length over an untouched buffer. Scripted data should arrive in IN transfers, at DISPATCH_LEVEL, and in class and vendor requests to any recipient. Data too long for a transfer should fail the test. Answers without data must keep behaving as they do today.

AnswerScripted turns a script's answer into a completed request. Unless the answer asks for the request to be held, it looks at the URB function, copies the data for URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_CLASS_INTERFACE and URB_FUNCTION_CLASS_ENDPOINT, and then calls Finish with the two statuses. Any other function falls through both branches, so its data is discarded without a word. The comment there says so for transfers, but it does not mention the remaining class functions or the vendor functions.

The result is worse than a missing convenience, because a dropped answer looks like a successful one. Suppose a script returns five bytes with the default success statuses for an IN transfer submitted with a 512-byte buffer. At present the driver gets STATUS_SUCCESS and a TransferBufferLength of 512, while the buffer holds whatever was in it before. A test written that way checks the driver against stale bytes and gives its author no hint why.

The same happens to a two-byte read sent as URB_FUNCTION_VENDOR_DEVICE. The script supplies both bytes, the length stays at 2 because nobody touches it, and neither byte reaches the buffer. The UrbAnswer declaration describes data as an IN control request's bytes, so a test author has every reason to expect a vendor request to receive them.

Tests can already feed an IN transfer by letting the device hold it and calling CompleteTransfer. That suits tests about ordering and about several outstanding reads. It cannot express a bus that answers a read without first marking it pending, which is a path a driver has to survive as well. The script is the natural place for that, since it already completes requests inside the submission.

I want the choice of destination in one helper, FillScripted, next to Fill. It switches on the function code and picks the matching member of the URB. The class and vendor codes are not one contiguous range: the codes for other recipients, 0x001F and 0x0020, lie apart from 0x0017 to 0x001C, and a reset function sits between them. Naming each code is therefore safer than a range comparison.

Empty data needs care. For device descriptor requests and the two class functions handled today, Fill runs even with an empty vector and sets the length to 0, so that has to stay. For the newly covered functions and for transfers, an answer without data leaves the submitted length alone today. Tests return Fails for some URBs, and that answer carries no data, so I fill those requests only when there is something to copy. The price is that a script cannot express a zero-byte IN transfer, but CompleteTransfer with an empty vector still does.

Direction matters for a transfer, because an OUT buffer belongs to the driver and must not be overwritten. Answer already tests USBD_TRANSFER_DIRECTION_IN to decide between holding a transfer and completing it. I move that condition into IsInTransfer and use it in both decisions, so they cannot drift apart. An OUT transfer with scripted data keeps ignoring the data. For control requests the helper does not check the direction, just as the present class branch does not, so the comment tells script authors to give data only to requests that read.

Data longer than the buffer is treated differently for the two kinds of request. The declaration of UrbAnswer promises truncation for control requests, and a device with more to say than the host asked for is normal there. For a transfer, CompleteTransfer already asserts that the data fits, because an oversized answer is a mistake in the test. FillScripted uses EXPECT_LE for the same condition. I prefer EXPECT to ASSERT here, because the request still has to be completed: the test fails, the bytes that fit are copied, and the driver is not left waiting.

The completion level is the other point where the two ways of delivering data should agree. CompleteTransfer raises to DISPATCH_LEVEL before it calls Finish, as a bus does. A scripted IN transfer that carries data should complete in the same way, otherwise a completion routine would run at the submitter's level in one case and at DISPATCH_LEVEL in the other. Only that new case is raised. Scripted failures and control answers still complete at the level at which they arrive, so existing scripts see no difference in timing or level.

Completing inline has one consequence that script authors should know. If the driver's completion routine submits its next read straight away, the script is asked again on the same stack. A script that supplies data to every IN transfer would therefore recurse without end. The script has to run out and return no answer at some point, after which the next read is held as usual. I state that in the comment beside the raise instead of adding a limit, since any fixed limit would be arbitrary.

CompleteTransfer copies the bytes and sets TransferBufferLength by hand, which is exactly what Fill does for a request. After its ASSERT_LE the truncation in Fill cannot take effect, so calling Fill gives the same buffer and the same length, including 0 for empty data. With that call, both ways of delivering transfer data share one copy routine.

With the change, the five-byte example ends with those bytes at the start of the buffer and a TransferBufferLength of 5, and the vendor read gets its two bytes with a length of 2. A test should pin down both, along with a Fails answer to an IN transfer that leaves the length at 512 and an OUT transfer whose buffer survives scripted data. A completion routine that records the current IRQL would cover the level. Unscripted requests never reach the new helper, so their default answers stay as they are.

@@ -22,6 +22,12 @@
     return urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
 }
 
+// OUT has no flag of its own, so a transfer without the IN flag is an OUT transfer.
+bool IsInTransfer(const URB* urb)
+{
+    return IsTransfer(urb) && (urb->UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+}
+
 // The buffer of a transfer or control request: its MDL's, else its pointer.
 uint8_t* BufferOf(PVOID buffer, PMDL mdl)
 {
@@ -31,7 +37,7 @@
     return static_cast<uint8_t*>(buffer);
 }
 
-// Copies an IN answer into a control or descriptor request.
+// Copies an IN answer into a transfer, control or descriptor request.
 template <typename Request>
 void Fill(Request& request, const std::vector<uint8_t>& data)
 {
@@ -44,6 +50,44 @@
     // The length field now tells the driver how much arrived, so the submitted length must be
     // recorded before this runs.
     request.TransferBufferLength = n;
+}
+
+// Copies a script's data into the request it answers. The direction of a control request is not
+// checked, so a script must give data only to those that read.
+void FillScripted(URB* urb, const std::vector<uint8_t>& data)
+{
+    switch (urb->UrbHeader.Function) {
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+        Fill(urb->UrbControlDescriptorRequest, data);
+        break;
+    case URB_FUNCTION_CLASS_INTERFACE:
+    case URB_FUNCTION_CLASS_ENDPOINT:
+        // Empty data sets the length to 0 here and for a descriptor.
+        Fill(urb->UrbControlVendorClassRequest, data);
+        break;
+    case URB_FUNCTION_CLASS_DEVICE:
+    case URB_FUNCTION_CLASS_OTHER:
+    case URB_FUNCTION_VENDOR_DEVICE:
+    case URB_FUNCTION_VENDOR_INTERFACE:
+    case URB_FUNCTION_VENDOR_ENDPOINT:
+    case URB_FUNCTION_VENDOR_OTHER:
+        // Without data these keep their submitted length, as transfers do.
+        if (!data.empty()) {
+            Fill(urb->UrbControlVendorClassRequest, data);
+        }
+        break;
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+        // The buffer of an OUT transfer is the driver's and stays as it is.
+        if (IsInTransfer(urb) && !data.empty()) {
+            // Too much data is a mistake in the test, as in CompleteTransfer, but the request
+            // still has to be completed: it gets what fits.
+            EXPECT_LE(data.size(), urb->UrbBulkOrInterruptTransfer.TransferBufferLength);
+            Fill(urb->UrbBulkOrInterruptTransfer, data);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // The descriptor after the one at offset, or size when the walk ends.
@@ -132,16 +176,18 @@
     if (scripted->never) {
         return Hold(irp, urb);
     }
-    // Scripted data reaches only descriptor and class requests, and empty data sets their length
-    // to 0. A scripted bulk or interrupt transfer gets the statuses alone and keeps its submitted
-    // length.
-    if (urb->UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) {
-        Fill(urb->UrbControlDescriptorRequest, scripted->data);
-    } else if (urb->UrbHeader.Function == URB_FUNCTION_CLASS_INTERFACE ||
-               urb->UrbHeader.Function == URB_FUNCTION_CLASS_ENDPOINT) {
-        Fill(urb->UrbControlVendorClassRequest, scripted->data);
-    }
-    return Finish(irp, urb, scripted->irpStatus, scripted->urbStatus);
+    FillScripted(urb, scripted->data);
+    if (!IsInTransfer(urb) || scripted->data.empty()) {
+        return Finish(irp, urb, scripted->irpStatus, scripted->urbStatus);
+    }
+    // Arriving data completes at DISPATCH_LEVEL, as in CompleteTransfer. A completion routine that
+    // submits its next read comes back to the script from here, so a script must run out of data
+    // at some point.
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    const NTSTATUS status = Finish(irp, urb, scripted->irpStatus, scripted->urbStatus);
+    KeLowerIrql(irql);
+    return status;
 }
 
 NTSTATUS FakeUsbDevice::Answer(PIRP irp, URB* urb)
@@ -156,7 +202,7 @@
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
         // An IN transfer has no data until the test supplies it. An OUT transfer succeeds at once
         // with its length untouched, which reads as everything sent.
-        if (urb->UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) {
+        if (IsInTransfer(urb)) {
             return Hold(irp, urb);
         }
         return Finish(irp, urb, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
@@ -360,11 +406,9 @@
     ASSERT_NE(taken.irp, nullptr) << "no held transfer " << index;
     auto& transfer = taken.urb->UrbBulkOrInterruptTransfer;
     ASSERT_LE(data.size(), transfer.TransferBufferLength);
-    if (!data.empty()) {
-        std::memcpy(BufferOf(transfer.TransferBuffer, transfer.TransferBufferMDL), data.data(), data.size());
-    }
-    // This is how the driver learns of a short read: 5 bytes into a 512-byte buffer leave 5 here.
-    transfer.TransferBufferLength = ULONG(data.size());
+    // The length it sets is how the driver learns of a short read: 5 bytes into a 512-byte buffer
+    // leave 5 there.
+    Fill(transfer, data);
     KIRQL irql;
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     Finish(taken.irp, taken.urb, irpStatus, urbStatus);
